Digest tags are read in the spellings that the command-line tools write, but not in the ones that programming libraries commonly use. "sha3_256" and "blake2b_256" are refused because of the underscore. "BLAKE3-256" and "xxh3_64" are refused although the length they spell out is the algorithm's own. A user who names a digest that way gets no algorithm, although the program can hash it.

Read an underscore in a tag as a hyphen, and accept a tag followed by its digest length in bits where the algorithm has that length. Wrong lengths must stay refused, and the tags we write must not change.

digestKindOfTag walks the DigestAlgorithms table and compares the given tag with each row's tag and otherTags through equalIgnoringCase. That helper forgives letter case and nothing else. If no spelling matches, the function tries one more form, a length in bits after the tag, but only for a row whose lengthTag is not empty. In the table that is the BLAKE2b row alone, with "BLAKE2b-".

So two kinds of ordinary spelling fall through. The first is the underscore. Many languages do not allow a hyphen in an identifier, so libraries call SHA3-256 "sha3_256", and people copy that name into lists and onto command lines. The second is a length spelled out for an algorithm that has just one, such as "BLAKE3-256" or "xxh3_64". The second example needs both rules at once, which is why I treat them as one change.

Take "sha3_256" under the present lines. It has the same size as "SHA3-256", but equalIgnoringCase finds '_' against '-' and returns false. No row with a lengthTag starts the same way either, so the loop ends and the caller gets nothing. "BLAKE3-256" fails for a different reason: it is longer than the tag "BLAKE3", and the BLAKE3 row has an empty lengthTag, so the length check is skipped with continue.

The simplest idea is to make equalIgnoringCase itself treat the two characters alike. I do not want that, because the helpers for names, startsWithIgnoringCase and endsWithIgnoringCase, are built on it. The names of list files would then match more loosely too, which changes which files the desktop takes for lists. The rule belongs to tags only, so tags get their own comparison: foldedTagChar gives the character to compare by, and equalTags and tagStartsWith use it.

Another way is to copy the tag, replace each underscore and keep the old comparisons. That is short, but it builds a string for each call, and the list reader calls this lookup with tags it takes from lists, probably once per tagged line. Folding during the comparison needs no copy and matches how equalIgnoringCase already works. The cast to unsigned char has to come along, because tolower is undefined for a negative char.

More rows in otherTags would also cover some of these spellings, but that table lives in the header and would need one entry per variant. For BLAKE2b it would not even be enough, since every whole number of bytes from 1 to 64 is a valid length there. A rule in the lookup covers these cases without a list of variants to maintain.

For the length, I separate two questions that the loop now answers together. lengthInTag says which characters follow the tag and its separator, and bytesOfBits says how many bytes those characters mean. For a row with a lengthTag, the prefix is still that lengthTag, so the table keeps its say. For a row of one length, the prefix is the row's tag, and the next character must fold to a hyphen. Without that separator check, "XXH32" would look like "XXH3" followed by a length of 2.

DigestKind::withLength then decides whether the length is allowed, as it does today for BLAKE2b. It refuses anything below the row's minBytes or above its bytes, and for a row of one length these two are equal. "SHA256-256" therefore gives SHA-256, while "SHA256-128" means 16 bytes and is refused. I need no extra comparison for the fixed-length algorithms, and a wrong length cannot quietly turn into the default one.

Under the new lines, "sha3_256" equals the tag "SHA3-256" and gives that kind at 32 bytes. "xxh3_64" passes the XXH32 row, because '_' does not match '2', and reaches the XXH3 row, where lengthInTag returns "64". bytesOfBits turns that into 8, which is the row's length. "blake2b_256" matches "BLAKE2b-", leaves "256" and gives BLAKE2b with 32 bytes, the same result that "BLAKE2b-256" gives now.

The strictness of the number must survive the move into bytesOfBits. "256x" leaves characters after the number, "0256" starts with a zero and "255" is not whole bytes, so all three stay refused. An empty text now reaches the parser, for instance from "BLAKE2b-", which the size comparison screens out at present. from_chars reports an error for it, and because the error is tested first, digits.front() is never evaluated on an empty view. A negative number such as "-256" gives -32, which withLength refuses.

Once a row's prefix matches, the lookup returns whatever the length gives and tries no further rows. That is how it already works for BLAKE2b, and it remains safe as long as no algorithm's tag is another's tag plus a hyphen and more. In the present table none is: "SHA3-256" would need a row tagged "SHA3", and there is none. "xxh3_128" stops at the XXH3 row and is refused, since 16 bytes is not that row's length. I prefer a refusal there to a kind with the wrong length.

Writing is not affected. digestTag still gives the row's tag at the default length and the lengthTag with bits otherwise, so lists keep the tags that other tools read. Reading now accepts more than writing produces, and I say so in a comment at digestTag, so that nobody takes the difference for an oversight. The opening comment of the file also needs a few words, because its helpers no longer all compare by letter case alone. What remains to be checked is whether the code that cuts tags out of pasted text and list lines lets an underscore through. The benchmark passes its argument straight to digestKindOfTag, so it benefits at once.

The tests should pin down both sides. "sha3_256", "SHA_256", "blake2b_256", "BLAKE3-256" and "xxh3_64" should each give the expected algorithm and byte count. "SHA256-128", "BLAKE3-", "BLAKE3-0256", "BLAKE2b_255" and "BLAKE2b-520" should give nothing, and so should "XXH364", which has no separator. A loop over the table that feeds each row's digestTag back through digestKindOfTag would also catch a future row whose tag collides with the prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Turns digest kinds into the names and tags written for them, and turns tags, digit counts and
  * list file names back into kinds, by scanning the DigestAlgorithms table. The small text helpers
- * at the top compare without regard to letter case, and each lookup builds on them. No state is
- * kept between calls, and a lookup that finds no row returns nothing or false.
+ * at the top compare without regard to letter case, those for tags also take an underscore for a
+ * hyphen, and each lookup builds on them. No state is kept between calls, and a lookup that finds
+ * no row returns nothing or false.
  */
 #include "algorithms.h"
 
@@ -25,6 +26,24 @@
     return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// What a character of a tag compares by: its lower case, and a hyphen for an underscore, since
+// libraries whose names cannot hold a hyphen write "sha3_256" for "SHA3-256".
+int foldedTagChar(char c) {
+    // The cast is for tolower, as in equalIgnoringCase.
+    return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// For tags only: the names of list files keep their underscores.
+bool equalTags(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldedTagChar(x) == foldedTagChar(y); });
+}
+
+bool tagStartsWith(std::string_view tag, std::string_view start) {
+    return tag.size() >= start.size() && equalTags(tag.substr(0, start.size()), start);
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     // The size check comes first because the subtraction below would wrap for a text shorter than
     // end, and substr would then throw.
@@ -44,6 +63,35 @@
     return std::string(prefix) + std::to_string(8 * kind.bytes);
 }
 
+// The bytes that a number of bits makes. The whole text must be the number: "256" gives 32, while
+// "", "256x", "0256" and "255" give nothing.
+std::optional<int> bytesOfBits(std::string_view digits) {
+    int bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    // from_chars reports an error for an empty text, so front() is never asked of one.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0' ||
+        bits % 8 != 0)
+        return std::nullopt;
+    return bits / 8;
+}
+
+// What follows row's tag and the separator in a tag that spells its length out: "256" in
+// "BLAKE2b-256", "64" in "xxh3_64". Nothing if tag does not start that way.
+std::optional<std::string_view> lengthInTag(std::string_view tag, const DigestAlgorithmInfo &row) {
+    if (!row.lengthTag.empty()) {
+        if (!tagStartsWith(tag, row.lengthTag))
+            return std::nullopt;
+        return tag.substr(row.lengthTag.size());
+    }
+    if (!tagStartsWith(tag, row.tag))
+        return std::nullopt;
+    // The separator is required, or "XXH32" would read as "XXH3" with a length of 2.
+    const std::string_view rest = tag.substr(row.tag.size());
+    if (rest.empty() || foldedTagChar(rest.front()) != '-')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
 } // namespace
 
 std::string digestName(DigestKind kind) {
@@ -56,6 +104,7 @@
 }
 
 std::string digestTag(DigestKind kind) {
+    // The one spelling written. digestKindOfTag reads others too, such as "sha3_256".
     const DigestAlgorithmInfo &row = kind.info();
     if (kind.bytes == row.bytes)
         return std::string(row.tag);
@@ -64,26 +113,17 @@
 
 std::optional<DigestKind> digestKindOfTag(std::string_view tag) {
     for (const DigestAlgorithmInfo &row : DigestAlgorithms) {
-        if (equalIgnoringCase(tag, row.tag) ||
+        if (equalTags(tag, row.tag) ||
             std::any_of(row.otherTags.begin(), row.otherTags.end(),
-                        [tag](std::string_view other) { return equalIgnoringCase(tag, other); }))
+                        [tag](std::string_view other) { return equalTags(tag, other); }))
             return DigestKind::of(row.algorithm);
-        // "BLAKE2b-256", as b2sum -l 256 --tag writes it: whole bytes only.
-        if (row.lengthTag.empty() || tag.size() <= row.lengthTag.size() ||
-            !startsWithIgnoringCase(tag, row.lengthTag))
-            continue;
-        // Never empty, since the tag is longer than lengthTag here; digits.front() below relies on
-        // that.
-        const std::string_view digits = tag.substr(row.lengthTag.size());
-        int bits = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        // The whole rest must be a number: "256" gives 32 bytes, while "256x", "0256" and "255"
-        // are refused. withLength then refuses lengths outside the row's range, such as 520 bits.
-        if (error == std::errc() && end == digits.data() + digits.size() && digits.front() != '0' &&
-            bits % 8 == 0)
-            return DigestKind::withLength(row.algorithm, bits / 8);
-        return std::nullopt;
+        // "BLAKE2b-256", as b2sum -l 256 --tag writes it, or "xxh3_64": whole bytes only.
+        if (const std::optional<std::string_view> digits = lengthInTag(tag, row)) {
+            const std::optional<int> bytes = bytesOfBits(*digits);
+            // withLength refuses lengths outside the row's range: 520 bits for BLAKE2b, and any
+            // but its own for a row of one length.
+            return bytes ? DigestKind::withLength(row.algorithm, *bytes) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
